The plugin window's end-to-end test follows an installation only until the row first appears, then quits the program. It never checks that the plugin is still there when the program starts again, which is what a person who installs one relies on. It also cannot tell whether the package's code ran before the question was answered, because it looks only for the installed folder. Please have the test show that the code runs after the yes but not before it. It should also show that the next start loads the plugin and lists it without asking again.

The test drives one installation through the menu, the file dialog and the question, waits for `main.lua` in the profile, waits for the row, and then calls `quitProgram(device)`. Everything it learns comes from one run of the program. A plugin that appeared in the window but was not picked up by the next start would pass, although a person would call that plugin lost.

The second gap is at the question. The only check made while it is open is that the `.vplugin` folder does not exist yet. The registry promises more than that: its confirmation is asked before any of the plugin's code runs. A plugin's `main.lua` runs with the user's rights, so running it before the yes matters as much as copying it too early, and a folder check cannot notice it.

Both gaps need evidence that the code ran, and the plugin can supply it. Its present script only defines `main`, so loading it leaves no trace. I let the top level create an empty file, `upper.loaded`, in the test's own HOME and keep the `main` function as it is. Plugin helpers have the full standard libraries, so `io.open` is available there, and the `assert` around it makes a failed open a load error instead of a silent miss.

Take a program that loads the package first and asks afterwards. Under the present lines the folder is absent when the question appears, so `EXPECT_FALSE` on the folder passes and the test stays green. Under the new lines `upper.loaded` already exists at that moment, and the added expectation fails with its own message. For a program that asks first, both files are absent at the question and both expectations hold.

After Return, the test still waits for `main.lua` in the folder. It then waits for `upper.loaded`, because files being in place does not prove that they were loaded. Only after that does it compare the installed script with the one that was packed. By then the helper has run the file, so the comparison should not meet a half-written copy.

For the restart, the order matters. The first program is asked to quit, then the trace file is deleted, and only then does the second program start. If the file were deleted while the first program was still up, a later load there could recreate it and be mistaken for the new start's work. `fs::remove` returns false when there was nothing to delete, so asserting on its result also confirms that the trace existed.

The second run opens the window through the same menu entry, so I move that step into `openPluginWindow`. It keeps the entry position, the comment about the signed-out menu and both failure messages. It returns a picture instead of using a fatal assertion inside, because a fatal gtest assertion needs a function returning void. The callers assert that the picture is valid, so a window that fails to open still ends the test there.

The row check after the restart needs more thought. The first run compares dark pixels, which works when a row is drawn as dark text on a light ground. A freshly opened window may give its list the focus, though, and the toolkit may then highlight the first row. I have not established that this happens here, but the check should not depend on it.

Some values show the difference. A text pixel of (40, 40, 40) sums to 120, which is below the limit of 300, so `darkInList` counts it. A highlight pixel of (53, 132, 228) sums to 413 and is not counted, and white text on it is not counted either. A highlighted row could therefore add few dark pixels and miss the margin of 200 while being plainly on the screen.

`changedInList` counts pixels that differ from the picture of the empty window instead. The highlight pixel differs from a white (255, 255, 255) ground, and so does the dark text pixel, so either way of drawing the row counts. For two pictures of the same size, more than 200 extra dark pixels also means more than 200 changed ones. The new count therefore accepts whatever the dark count would have accepted.

I leave the existing dark comparison alone for the first run. It is the stricter of the two, and replacing it would loosen a check that already does its job. The new count is the weaker proof, since anything else redrawn in the list could raise it, so it does not stand alone: the trace file must reappear too. Together they say that the plugin's code was loaded and that the list no longer looks empty.

The two pictures come from different runs, so their sizes could differ if the window were to open at another size. `changedInList` compares only the area both pictures have, using `std::min`, which is why `<algorithm>` is included. It leaves out the 130 columns on the right that `darkInList` leaves out too, so a focus mark on one of the buttons there does not count as a row.

I considered a separate test for the restart and decided against it. The temporary HOME belongs to the test process, so a second test in the same process could find the plugin already installed and would have no empty window to compare with. It would also drive all the dialogs again just to reach the state this test already has. Writing the folder straight into the profile would be quicker, but it would not prove that what the installation leaves behind is what the next start reads.

The restarted part should pin down four things: the window opens, the trace file returns, the list differs from the empty one by more than 200 pixels, and no window titled 安装插件 is shown. The last one is a look at a single moment, taken once the row is there, so it would not catch a question that came and went earlier. Both programs go through `quitProgram`, so the second run's exit is held to the same standard as the first. The opening comment also has to mention the second start, since it describes the whole course of the test.

@@ -2,11 +2,14 @@
 // "插件" opens the plugin window, its "+" opens the GTK file dialog, the
 // package's path is typed into it, the question about the plugin is answered
 // yes, and the window shows the plugin's row; the plugin's folder is in the
-// profile. The package is made as a desktop makes one, with libarchive
+// profile. None of the plugin's code runs before the answer, and the program
+// started again loads the plugin and shows its row without a question.
+// The package is made as a desktop makes one, with libarchive
 // (`bsdtar --format zip`, as GNOME Files' "Compress"). Only the keyboard and
 // the mouse of the X server are used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,11 +52,40 @@
     return dark;
 }
 
+// Pixels of the list's part of the window that two pictures of it show
+// differently, within the area both have. A row counts here whether it is
+// drawn dark on the light ground or highlighted as the selected one.
+int changedInList(const wxImage& before, const wxImage& now) {
+    const int width = std::min(before.GetWidth(), now.GetWidth()) - 130;
+    const int height = std::min(before.GetHeight(), now.GetHeight());
+    int changed = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (before.GetRed(x, y) != now.GetRed(x, y) || before.GetGreen(x, y) != now.GetGreen(x, y) ||
+                before.GetBlue(x, y) != now.GetBlue(x, y))
+                ++changed;
+    return changed;
+}
+
 // A picture of the window called `title` once the screen shows it the same
 // three times in a row; invalid when it did not settle within a minute.
 wxImage settledPicture(const std::string& title) {
     return norvane::test::settledPicture([&] { return clientWindowNamed(title); }, 3,
                                          [](const wxImage& now) { return norvane::test::coloursOf(now) > 2; });
+}
+
+// Opens the plugin window, called `title`, from the popup menu and returns its
+// settled picture; an invalid one, with a test failure added, when the window
+// did not open or draws nothing.
+wxImage openPluginWindow(const std::string& title) {
+    // Signed out the menu ends: 登录/注册, 搜索, 插件, 设置, 退出Velisk.
+    if (!openThroughMenu(2, title)) {
+        ADD_FAILURE() << "the menu's 插件 opened no window";
+        return wxImage();
+    }
+    const wxImage drawn = settledPicture(title);
+    EXPECT_TRUE(drawn.IsOk()) << "the plugin window draws nothing";
+    return drawn;
 }
 
 class ProgramPluginWindow : public ::testing::Test {
@@ -75,9 +107,15 @@
     const std::string id = "org.example.e2e.upper";
     const fs::path root = norvane::test::TempHome::current()->root();
     const fs::path package = root / "upper.vpx";
+    // "main.lua" leaves this file behind whenever its top level runs.
+    const fs::path loaded = root / "upper.loaded";
+    const std::string script = "local file = assert(io.open(\"" + loaded.string() +
+                               "\", \"w\"))\n"
+                               "file:close()\n"
+                               "function main(text) return string.upper(text) end\n";
     norvane::test::writePluginFolder(root / "made" / "upper.vplugin",
                                      norvane::test::infoLua(id, "全部大写", "1.0", "测试作者", "把文字变成大写"),
-                                     "function main(text) return string.upper(text) end\n");
+                                     script);
     ASSERT_EQ(runCommand({"bsdtar", "--format", "zip", "-C", (root / "made").string(), "-cf", package.string(),
                           "upper.vplugin"})
                   .exit_code,
@@ -85,11 +123,9 @@
     Subprocess device = startProgram();
     ASSERT_TRUE(device.running());
 
-    // Signed out the menu ends: 登录/注册, 搜索, 插件, 设置, 退出Velisk.
     const std::string title = "Velisk插件";
-    ASSERT_TRUE(openThroughMenu(2, title)) << "the menu's 插件 opened no window";
-    const wxImage empty = settledPicture(title);
-    ASSERT_TRUE(empty.IsOk()) << "the plugin window draws nothing";
+    const wxImage empty = openPluginWindow(title);
+    ASSERT_TRUE(empty.IsOk());
     norvane::test::saveScreenshot(empty, "program_plugin_window_empty.png");
 
     // "+": the top of the column of buttons, 10 DIP from the right and the top.
@@ -106,12 +142,16 @@
     ASSERT_TRUE(waitFor([&] { return active(question); }, 60s)) << "the installation asked nothing";
     const wxImage asked = settledPicture(question);
     norvane::test::saveScreenshot(asked, "program_plugin_question.png");
-    EXPECT_FALSE(fs::exists(pluginsPath() / (md5Hex(id) + ".vplugin"))) << "installed before the answer";
+    const fs::path installed = pluginsPath() / (md5Hex(id) + ".vplugin");
+    EXPECT_FALSE(fs::exists(installed)) << "installed before the answer";
+    EXPECT_FALSE(fs::exists(loaded)) << "the plugin's code ran before the answer";
     keys("Return");  // 是, the default answer
     ASSERT_TRUE(waitFor([&] { return !shown(question); }, 30s));
 
-    EXPECT_TRUE(waitFor([&] { return fs::exists(pluginsPath() / (md5Hex(id) + ".vplugin") / "main.lua"); }, 30s))
+    EXPECT_TRUE(waitFor([&] { return fs::exists(installed / "main.lua"); }, 30s))
         << "the plugin's folder is not in the profile";
+    EXPECT_TRUE(waitFor([&] { return fs::exists(loaded); }, 30s)) << "the installed plugin was not loaded";
+    EXPECT_EQ(norvane::test::readText(installed / "main.lua"), script);
     // The row: its picture and the plugin's texts darken the list.
     wxImage listed;
     EXPECT_TRUE(waitFor(
@@ -124,4 +164,25 @@
     norvane::test::saveScreenshot(listed, "program_plugin_window_installed.png");
 
     norvane::test::quitProgram(device);
+
+    // The next start finds the plugin in the profile and runs its top level
+    // again; the file of the first run goes while no program is there.
+    ASSERT_TRUE(fs::remove(loaded)) << "the first run left no trace of the plugin";
+    Subprocess again = startProgram();
+    ASSERT_TRUE(again.running());
+    wxImage relisted = openPluginWindow(title);
+    ASSERT_TRUE(relisted.IsOk());
+    EXPECT_TRUE(waitFor([&] { return fs::exists(loaded); }, 30s)) << "the next start did not load the plugin";
+    EXPECT_TRUE(waitFor(
+        [&] {
+            if (relisted.IsOk() && changedInList(empty, relisted) > 200) return true;
+            relisted = settledPicture(title);
+            return false;
+        },
+        60s))
+        << "no row after the restart: " << changedInList(empty, relisted) << " pixels differ from the empty list";
+    norvane::test::saveScreenshot(relisted, "program_plugin_window_restarted.png");
+    EXPECT_FALSE(shown(question)) << "the next start asked about an installed plugin";
+
+    norvane::test::quitProgram(again);
 }
